The well list test passes with wrong answers from the helpers it covers. Both searches expect position 0, and the miss starts from a position that is already 0, so a search that never sets the right position goes unnoticed. The sorts are checked only by tag or id, with the other well fields zero throughout. The trim is checked by size alone, so losing the wrong entry would pass.

The test should pin down where a well is found, that whole records move in a sort, which entries a trim keeps, and how these helpers treat empty lists.

FindSortAndTrim exercises four helpers, and in each case the check is weaker than the behaviour it stands for. For the search, the list holds wells 40, 5, 40 and 0, and the test asks for 40 and for 13. Well 40 is found first at position 0, and a miss also answers position 0. No search in the test expects any other position, so a version that returned the right status and always wrote 0 would pass.

The miss has a second problem. The variable position starts at 7, but the hit on well 40 sets it to 0 before the search for well 13 runs. The following check that position is 0 therefore holds whether or not the miss writes anything. FindRecordIndexByKey does set the position to 0 before it looks through the list, so the behaviour is right today. The test simply does not prove it, although a caller that ignores the status would depend on it.

I turn the searches into a small table and declare position inside the loop with the value 7, so every case starts from a value that no expected answer has. Well 40 still answers status 0 and position 0, and well 13 still answers 1168 and position 0. Two further cases are new: well 5 answers position 1 and well 0 answers position 3. Under the present checks, a search that left position alone on a miss passes. In the new loop the variable would still be 7 where 0 is expected, and the check fails. Resetting the one variable between the two calls would repair only the miss, and it would still leave no search that expects a position other than 0.

The sort of wells is judged by the tags alone. The order 4, 2, 1, 3 proves that the keys are compared correctly and that the two records for well 40 keep their order. It says nothing about the remaining fields, because Flag1, Flag2 and SampleCount are zero in all four records. An exchange that carried WellIndex and tag but forgot SampleCount would look perfect. In the real lists such a slip would attach one well's data to another, which is worse than a wrong order.

So I give each record its own values in those three fields, keep a copy of the list from before the sort, and compare each sorted record with the one in the copy that has the same tag. The record with tag 4 moves from the end to the front, and it must still carry 14, 24 and 34. I considered an operator== on Well, but comparing the fields one by one names the field that went astray when a check fails. The lookup uses at(), so a damaged tag fails the test with an exception instead of reading outside the copy.

The sample sort has a gap of the same kind. It checks the ids at positions 0, 1 and 3 and skips position 2, and it does not look at the dye codes after sorting. I add the id "b" at position 2 and check the codes 1, 1, 4 and 8 in order. Together with the ids, this shows that the key and the id travel as one record.

The trim checks only the size. The list named built has four default records that cannot be told apart, so removing the first entry instead of the spare one at the end would also give size 3 and pass. With tags 1 to 4 on the records, trimming with 3 must leave exactly 1, 2, 3. Comparing the whole tag sequence also fixes its length, so the two size checks on built lose nothing when the stronger comparison takes their place. The order is now read from several lists, so the loop that collects tags becomes a small helper beside the Well struct.

The bounds of the trim deserve two more steps. TrimWellInfoList cuts only when the count equals the last index. Once three entries remain, the last index is 2, so a second call with 3 must change nothing, and that catches a trim that drops the last entry whatever the count. The call with 1 still changes nothing, and a call with 2 then cuts the list to tags 1 and 2. The single-entry case stays as it is.

Empty lists get a test of their own, because they are a different situation from a list whose wells do not match. The search answers 1168 and overwrites the 7 with 0. Both sorts have no neighbouring pair to compare, so they leave the list empty. For the trim I use count 0, which differs from the computed last index of -1, so nothing is resized. A count of -1 would match and produce one entry, but I leave that out, since a negative count is probably not something a caller means.

All of these expectations follow from the templates in wells.h, so the helpers themselves need no change. The new code stays within this test's own records and uses no file, clock or hook, which means there is nothing to restore at the end. The remaining point to check is that the tests build cleanly under the project's warning settings, which is why the conversions from int to an index are explicit.

@@ -35,6 +35,13 @@
     int tag = 0;
 };
 
+// The tags in list order: which records a list holds and where each one is.
+std::vector<int> Tags(const std::vector<Well>& list) {
+    std::vector<int> tags;
+    for (const auto& w : list) tags.push_back(w.tag);
+    return tags;
+}
+
 // The dye code is the sort key; the id only shows where each record ended up.
 struct Sample {
     std::string SampleId;
@@ -137,36 +144,72 @@
 TEST(WellLists, FindSortAndTrim) {
     // The third number is the well index. Well 40 appears twice, and the search answers the first,
     // at position 0.
-    std::vector<Well> list{{0, 0, 40, 0, 1}, {0, 0, 5, 0, 2}, {0, 0, 40, 0, 3}, {0, 0, 0, 0, 4}};
-    std::int16_t position = 7;
-    EXPECT_EQ(FindRecordIndexByKey(position, 40, list), 0);
-    EXPECT_EQ(position, 0);
+    std::vector<Well> list{
+        {11, 21, 40, 31, 1}, {12, 22, 5, 32, 2}, {13, 23, 40, 33, 3}, {14, 24, 0, 34, 4}};
     // The position is 0 after a miss too, so only the status tells a miss from a hit on the first
     // record.
-    EXPECT_EQ(FindRecordIndexByKey(position, 13, list), 1168);
-    EXPECT_EQ(position, 0);
-
+    struct Case {
+        std::int16_t wellIndex;
+        std::int32_t result;
+        std::int16_t position;
+    } cases[] = {{40, 0, 0}, {5, 0, 1}, {0, 0, 3}, {13, 1168, 0}};
+    for (const auto& c : cases) {
+        std::int16_t position = 7;
+        EXPECT_EQ(FindRecordIndexByKey(position, c.wellIndex, list), c.result) << c.wellIndex;
+        EXPECT_EQ(position, c.position) << c.wellIndex;
+    }
+
+    const std::vector<Well> before = list;
     SortListWellInfo(list);
-    std::vector<int> tags;
-    for (const auto& w : list) tags.push_back(w.tag);
-    EXPECT_EQ(tags, (std::vector<int>{4, 2, 1, 3}));  // equal wells keep their order
+    EXPECT_EQ(Tags(list), (std::vector<int>{4, 2, 1, 3}));  // equal wells keep their order
+    // Whole records move: each one still holds the values it had before the sort.
+    for (const auto& w : list) {
+        const Well& was = before.at(static_cast<std::size_t>(w.tag - 1));
+        EXPECT_EQ(w.WellIndex, was.WellIndex) << w.tag;
+        EXPECT_EQ(w.Flag1, was.Flag1) << w.tag;
+        EXPECT_EQ(w.Flag2, was.Flag2) << w.tag;
+        EXPECT_EQ(w.SampleCount, was.SampleCount) << w.tag;
+    }
 
     std::vector<Sample> samples{{"c", 8}, {"a", 1}, {"b", 4}, {"a2", 1}};
     SortListWellSampleRecord(samples);
     EXPECT_EQ(samples[0].SampleId, "a");
     EXPECT_EQ(samples[1].SampleId, "a2");
+    EXPECT_EQ(samples[2].SampleId, "b");
     EXPECT_EQ(samples[3].SampleId, "c");
+    const std::int32_t codes[] = {1, 1, 4, 8};  // each code moves with its id
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(samples[i].PSCDyeCode, codes[i]) << i;
 
     // The list is cut only when the given index is its last: with four entries, 3 drops the spare
     // one. A list of one entry is left whole even though 0 is its last index.
     std::vector<Well> built(4);
+    for (int i = 0; i < 4; ++i) built[static_cast<std::size_t>(i)].tag = i + 1;
     TrimWellInfoList(built, 3);  // three wells and the spare entry
-    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(Tags(built), (std::vector<int>{1, 2, 3}));
+    TrimWellInfoList(built, 3);  // now past the last index: unchanged
+    EXPECT_EQ(Tags(built), (std::vector<int>{1, 2, 3}));
     TrimWellInfoList(built, 1);  // not the last index: unchanged
-    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(Tags(built), (std::vector<int>{1, 2, 3}));
+    TrimWellInfoList(built, 2);  // the last index again
+    EXPECT_EQ(Tags(built), (std::vector<int>{1, 2}));
     std::vector<Well> one(1);
     TrimWellInfoList(one, 0);
     EXPECT_EQ(one.size(), 1u);
+}
+
+// An empty list is a miss for the search; the sorts, and a trim with 0, leave it empty.
+TEST(WellLists, EmptyLists) {
+    std::vector<Well> none;
+    std::int16_t position = 7;
+    EXPECT_EQ(FindRecordIndexByKey(position, 0, none), 1168);
+    EXPECT_EQ(position, 0);
+    SortListWellInfo(none);
+    EXPECT_TRUE(none.empty());
+    TrimWellInfoList(none, 0);
+    EXPECT_TRUE(none.empty());
+    std::vector<Sample> noSamples;
+    SortListWellSampleRecord(noSamples);
+    EXPECT_TRUE(noSamples.empty());
 }
 
 // Both tables hold eight times, each double the one before. A model without a table gets an empty
